The FileTimes tests leave several documented promises unchecked. The packed dates are tested far outside the 1980 to 2107 range but not at its edges, and no packed value from the last representable years is unpacked. Impossible minutes, seconds, months above 12 and day 0 are not tried. DosDateFromTime has no test, nor does the handling of symbolic links, and setting both file times in one call is untested. Please cover these cases, and also check that setting the access time keeps the modification time's nanoseconds, so that a regression shows up here first.

The tests already check the main path of packing, unpacking and setting times, but the inputs sit in comfortable places. The header promises more than that: clamping at both ends of the range, rejection of any value that is not a valid date and time, packing of a `time_t` in local time, and a different treatment of symbolic links for reading and for setting. My aim is to pin down those promises without touching the program, so every expectation has to follow from what the header states.

I start with clamping. The table has a row for 1970 that clamps up to `0x00210000` and a row for June 2150 that clamps down to the last word. Both are at least a decade away from the limits, so an implementation that treated 2107 itself as too late, or let 2108 wrap around, would still pass. The useful inputs are the last second of 1979, the last second of 2107 and the first second of 2108.

The expected word for the upper end can be worked out by hand. The date half is 127 years, month 12 and day 31, which gives `0xFF9F`, and the time half is 23 hours, 59 minutes and 29 two-second units, which gives `0xBF7D`. The last second of 2107 is odd, so 59 rounds down to 29 units and yields `0xFF9FBF7D` without any clamping. The first second of 2108 must clamp to that same word, as 2150 does. I add the new rows at the end of the table, because the comment below it refers to the second case by position.

The unpacking side has a related gap. The fields checked through `back` belong to a leap day at 13:45:30, whose year leaves the top bit of the word clear. From 2044 onwards the year offset is 64 or more, so it sets bit 31 and the `int32_t` becomes negative. For 2107-12-31 23:59:58 the packed value is -6307971. A signed right shift by 25 turns that into -1 instead of 127, and adding 80 gives a `tm_year` of 79, which means 1979. That is an easy mistake to make in this kind of code, so I want a round trip at this end.

For that round trip I rebuild the word from the unpacked fields and compare it with the original, which covers month, day, hour, minute and second in one check. That comparison cannot see the sign mistake, however, because a year of 79 minus 80 is -1, and shifting it left by 25 as an unsigned value gives the same bits as 127. I therefore also expect `tm_year` to be exactly 207.

The rejection loop needs a change of its own before it can take more cases. It builds `raw` by hand from the year, month, day and hour, and it leaves out the minute and second entirely. If I simply added `fields(2024, 1, 1, 0, 60, 0)` to the list, the present expression would produce `0x58210000`, which is a perfectly valid midnight on 1 January 2024. `UnpackDosDate` should accept that word, and the test would fail although the program is right. With the minute included the word is `0x58210780`, which really does hold minute 60.

So the word has to be built from all six fields. I move the expression into a small helper, `rawDosDate`, next to `fields`, because the round trip for 2107 needs it as well. Using `PackDosDate` to build the invalid words is not a good alternative: the header says nothing about what it does with impossible fields, and a rejection test should not depend on that. The helper applies no clamping and no validation, which is the whole point of having it.

The extra invalid values must fit their bit fields, or they would spill into a neighbour and test something else. Month 13 fits in four bits, day 0 fits trivially, minute 60 fits in six bits, and second 62 becomes 31 units, which is the largest value of five bits. For the second I choose 62 and not 60, because a `std::tm` may legitimately hold 60 for a leap second, and I do not want the test to settle that question. The February, April and hour 24 cases stay in the list, and their words do not change, since their minutes and seconds are zero.

`DosDateFromTime` depends on the machine's time zone, so a fixed `time_t` with a fixed expected word would only pass in one zone. Changing the zone inside the test would affect the whole process. Instead I let `std::mktime` convert known local fields to a `time_t` and expect the function to give the same word as `PackDosDate` for those fields. I set `tm_isdst` to -1 so that `mktime` works out summer time itself, and I use one date in February and one in July so that a zone with summer time exercises both offsets. A `time_t` of 0 falls in 1969 or 1970 everywhere, so it always clamps to `0x00210000`.

In the test that sets times, the call that changes only the access time is followed by a check of the modification time's seconds, but not its nanoseconds. An implementation that read the old time and wrote it back in whole seconds would pass. I add a check for 500 nanoseconds, the value that the same test gives the modification time earlier. After that I set both times in one call, with different seconds and nanoseconds, so that swapped arguments would be noticed. The creation time check that follows still holds, because it compares with `before` and no call sets that time.

For links, the header says that `GetFileTimes` follows them and that `SetFileTimes` fails with `SymbolicLinkError`. I create a link to a file, set the file's modification time to 1000000000 and read that value through the link. Then I try to set 1100000000 through the link, expect the error code, and read the file itself again to confirm that it still has 1000000000. Without that last read, a version that changed the target and then threw would go unnoticed.

The remaining work is small. `std::mktime` and `std::filesystem::create_symlink` call for `<ctime>` and `<filesystem>`, which I include directly so that the tests do not rely on other headers for them. The comment at the top of the file summarises what is tested, so it should also mention the `time_t` conversion and the links. I use only failure codes and times in the new expectations, not message texts, because those are translated and may change for reasons that have nothing to do with timestamps.

@@ -2,7 +2,8 @@
  * Tests packing broken-down local times into 32-bit DOS date words and unpacking them, then
  * reading and setting file timestamps. The helper fields builds a std::tm from calendar numbers.
  * PackDosDate clamps out-of-range years and keeps seconds in two-second steps, UnpackDosDate
- * rejects impossible dates, and SetFileTimes changes only the times it is given.
+ * rejects impossible dates, and SetFileTimes changes only the times it is given. DosDateFromTime
+ * packs a time_t in local time. A symbolic link is followed when read and refused when set.
  */
 #include "platform/FileError.h"
 #include "platform/FileTimes.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -30,6 +33,14 @@
     return t;
 }
 
+// Packs the fields as they are, without the clamping of PackDosDate, so that a word can hold a
+// date or time that does not exist.
+uint32_t rawDosDate(const std::tm &t)
+{
+    return uint32_t(t.tm_year - 80) << 25 | uint32_t(t.tm_mon + 1) << 21 | uint32_t(t.tm_mday) << 16 |
+           uint32_t(t.tm_hour) << 11 | uint32_t(t.tm_min) << 5 | uint32_t(t.tm_sec / 2);
+}
+
 TEST(FileTimes, PackedDates)
 {
     struct Case {
@@ -40,6 +51,9 @@
         {fields(2024, 2, 29, 13, 45, 31), (44u << 9 | 2 << 5 | 29) << 16 | (13u << 11 | 45 << 5 | 15)}, // odd second rounds down
         {fields(1970, 1, 1, 0, 0, 0), 0x00210000},                                                     // clamped up
         {fields(2150, 6, 1, 0, 0, 0), (127u << 9 | 12 << 5 | 31) << 16 | (23u << 11 | 59 << 5 | 29)},  // clamped down
+        {fields(1979, 12, 31, 23, 59, 59), 0x00210000}, // one second too early
+        {fields(2107, 12, 31, 23, 59, 59), 0xFF9FBF7D}, // the last word, reached without clamping
+        {fields(2108, 1, 1, 0, 0, 0), 0xFF9FBF7D},      // one second too late
     };
     // In the second case the date half holds 2024-1980=44, month 2 and day 29, and the time half
     // stores 31 s as 15 two-second units.
@@ -56,12 +70,21 @@
     EXPECT_EQ(back->tm_min, 45);
     EXPECT_EQ(back->tm_sec, 30);
 
-    // These fields name a day or hour that does not exist: Feb 29 in 2023, Apr 31, and hour 24.
-    for (const std::tm &invalid : {fields(2023, 2, 29, 0, 0, 0), fields(2024, 4, 31, 0, 0, 0), fields(2024, 1, 1, 24, 0, 0)}) {
-        // The word is built by hand, bypassing PackDosDate, with the year counted from 1980
-        // (tm_year-80) and the month from 1.
-        const uint32_t raw = uint32_t(invalid.tm_year - 80) << 25 | uint32_t(invalid.tm_mon + 1) << 21 |
-                             uint32_t(invalid.tm_mday) << 16 | uint32_t(invalid.tm_hour) << 11;
+    // From 2044 on the year sets the sign bit, so the last representable moment is negative.
+    const int32_t last = PackDosDate(fields(2107, 12, 31, 23, 59, 58));
+    EXPECT_LT(last, 0);
+    const auto lastBack = UnpackDosDate(last);
+    ASSERT_TRUE(lastBack);
+    EXPECT_EQ(lastBack->tm_year, 207);
+    EXPECT_EQ(rawDosDate(*lastBack), static_cast<uint32_t>(last));
+
+    // These fields name a date or time that does not exist: Feb 29 in 2023, Apr 31, month 13,
+    // day 0, hour 24, minute 60 and second 62. Each value still fits its bits in the word.
+    for (const std::tm &invalid :
+         {fields(2023, 2, 29, 0, 0, 0), fields(2024, 4, 31, 0, 0, 0), fields(2024, 13, 1, 0, 0, 0),
+          fields(2024, 1, 0, 0, 0, 0), fields(2024, 1, 1, 24, 0, 0), fields(2024, 1, 1, 0, 60, 0),
+          fields(2024, 1, 1, 0, 0, 62)}) {
+        const uint32_t raw = rawDosDate(invalid);
         EXPECT_FALSE(UnpackDosDate(static_cast<int32_t>(raw))) << raw;
     }
     EXPECT_FALSE(UnpackDosDate(0)) << "month 0";
@@ -85,7 +108,16 @@
     SetFileTimes(file, std::nullopt, timespec{1200000000, 0});
     after = GetFileTimes(file);
     EXPECT_EQ(after.Modified.tv_sec, 1000000000);
+    EXPECT_EQ(after.Modified.tv_nsec, 500);
     EXPECT_EQ(after.Accessed.tv_sec, 1200000000);
+
+    // Both times in one call, each with its own value.
+    SetFileTimes(file, timespec{1100000000, 600}, timespec{1300000000, 700});
+    after = GetFileTimes(file);
+    EXPECT_EQ(after.Modified.tv_sec, 1100000000);
+    EXPECT_EQ(after.Modified.tv_nsec, 600);
+    EXPECT_EQ(after.Accessed.tv_sec, 1300000000);
+    EXPECT_EQ(after.Accessed.tv_nsec, 700);
     // Creation time is optional, and it is checked only when the file system reports one.
     if (after.Created) {
         EXPECT_EQ(after.Created->tv_sec, before.Created->tv_sec) << "creation time is read, never set";
@@ -101,4 +133,34 @@
     }
 }
 
+TEST(FileTimes, PackedDateOfTime)
+{
+    // mktime reads the fields in the machine's own time zone, so the expected word holds in any.
+    for (std::tm local : {fields(2024, 2, 29, 13, 45, 31), fields(2024, 7, 15, 8, 30, 0)}) {
+        const int32_t packed = PackDosDate(local);
+        local.tm_isdst = -1; // mktime finds out whether summer time applies
+        EXPECT_EQ(DosDateFromTime(std::mktime(&local)), packed) << local.tm_mon;
+    }
+    EXPECT_EQ(DosDateFromTime(0), 0x00210000) << "before 1980 in every time zone";
+}
+
+TEST(FileTimes, SymbolicLink)
+{
+    qvtest::TempDir dir;
+    const std::string file = dir / "a.txt";
+    const std::string alias = dir / "alias";
+    qvtest::writeFile(file, "x");
+    std::filesystem::create_symlink(file, alias);
+    SetFileTimes(file, timespec{1000000000, 0}, std::nullopt);
+    EXPECT_EQ(GetFileTimes(alias).Modified.tv_sec, 1000000000) << "reading follows the link";
+
+    try {
+        SetFileTimes(alias, timespec{1100000000, 0}, std::nullopt);
+        FAIL();
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.Code(), SymbolicLinkError);
+    }
+    EXPECT_EQ(GetFileTimes(file).Modified.tv_sec, 1000000000) << "the target keeps its time";
+}
+
 } // namespace
